The SDKManager tests check loading interstitials but not showing them. We want coverage that a show request does nothing while no interstitial is loaded, that it reaches the ad network when one is, and that the caller's completion runs once across shown and closed. A repeated completion could continue the game twice.

AdOperationsGoToTheAdModule checks that IsInterstitialAdReady returns false and that interstitialLoads is 1, and then it moves on to the rewarded video. The interstitial show is missing at that point, although SDKManager declares ShowInterstitialAd with a documented contract: it shows an interstitial if one is ready, and the completion runs once the ad is on screen, failed or closed. The ad module's header says the completion runs once, at the first of those outcomes. A regression in either rule would pass these checks.

The not-ready case fits into the existing test, because interstitialReady is already false after the load check. Calling ShowInterstitialAd there must leave interstitialShows at 0. I place the call after the check on interstitialLoads, so that check keeps its meaning even if a show request also asks for a load. I do not assert whether the completion runs in this case, because the header does not settle it.

The completion needs a test of its own, since FakeAds only counts a show and fires no callback. The ad module registers its handlers in its Init, so the test has to go through SDKManager::Start, with a title id and an ads app key configured. I could include the ad module's header and call its handlers directly, but that would bypass the callback registration that the facade depends on. Playing the network's part through ads->callbacks exercises the whole path.

With interstitialReady set to true, one call to ShowInterstitialAd should give interstitialShows 1 and completions 0, because nothing has been reported yet. Firing interstitialShowSucceeded should raise completions to 1, and a following interstitialClosed should leave it at 1. An implementation that completed on both callbacks would reach 2 and fail the last check, whereas today nothing here would notice. The failed outcome is a separate path, and I leave it out of this test.

@@ -135,6 +135,8 @@
     // count rises to 1 here.
     EXPECT_FALSE(SDKManager::IsInterstitialAdReady());
     EXPECT_EQ(ads->interstitialLoads, 1);
+    SDKManager::ShowInterstitialAd([] {});
+    EXPECT_EQ(ads->interstitialShows, 0) << "nothing to show while none is loaded";
     ads->rewardedReady = true;
     EXPECT_TRUE(SDKManager::IsRewardVideoReady());
     SDKManager::ShowISRewardVideo([](bool) {});
@@ -146,3 +148,21 @@
     SDKManager::ShowConsentViewWithType_Pre();
     EXPECT_EQ(ads->consentViews, (std::vector<std::string>{"load pre", "show pre"}));
 }
+
+TEST_F(SdkManagerTest, InterstitialCompletionRunsOnceAcrossShownAndClosed) {
+    // The ad module registers its callbacks when it is started, so the services have to run first.
+    engine::platform::DeployConfig config;
+    config.titleId = "A1B2C";
+    config.adsAppKey = "1a2b3c4d5";
+    engine::platform::Deployment::Set(config);
+    SDKManager::Start();
+    ads->interstitialReady = true;
+    int completions = 0;
+    SDKManager::ShowInterstitialAd([&] { ++completions; });
+    EXPECT_EQ(ads->interstitialShows, 1);
+    EXPECT_EQ(completions, 0) << "the request alone completes nothing";
+    ads->callbacks.interstitialShowSucceeded();
+    EXPECT_EQ(completions, 1);
+    ads->callbacks.interstitialClosed();
+    EXPECT_EQ(completions, 1) << "closing must not complete the same show again";
+}
